When writing the variants of a request or a successful answer raises partway, the mapper's sent repeats never learn that the message is over. Lists already written for the abandoned message are then counted with the next one, so the "two messages in a row" rule for keeping a list misjudges. An abandoned message should end in the sent repeats too. The bytes written and the exceptions raised must stay the same.

WriteRequest and WriteAnswer both pack their variants and call EndMessage(mapper.SentRepeats()) as their last statement. PackVariant can raise before that: variants nested deeper than kMaxWireDepth are refused, and ObjectToId is a virtual call that may raise as well. The exception then skips EndMessage, while the lists packed up to that point have probably been noted in the repeats already. WireRepeats keeps a list that came in two messages in a row, and it can only count messages by these calls.

Take an answer whose Result is a list L of 20 integers and whose single entry in RefValues is an array nested too deeply. L is packed, the entry raises, and no message ends. The next answer carries only the integer 5 and succeeds, so its EndMessage closes a message that seems to contain L. If a third answer brings L, L looks like a list from the message directly before and can take one of the two kept places. With the new code the first answer ends on its own with L in it, the second ends without L, and the third counts as a first appearance. A connection does survive this case: RpcSession encodes a failure answer for the exception it caught. Several failures in succession would presumably also pile up entries in m_thisMessage, since only EndMessage marks a boundary.

I want the end tied to leaving the function, so a small scope object, MessageEnd, calls the existing EndMessage helper from its destructor. A try block with a rethrow in both writers would need the call twice in each of them. Calling EndMessage before writing starts, to clear leftovers, is wrong: after a successful message it would record an additional empty one, and no list would ever come twice in a row. The helper stays as it is, including its check for a mapper that supplies no repeats.

The position of the object matters. In WriteRequest it stands directly before the argument loop, and in WriteAnswer directly before the packing of Result, so an exception from any variant finds it alive. On success the message still ends exactly once, after the last element is packed, and the packer calls and their order do not change. One effect is intended: an abandoned message now separates its neighbours, so a list in the messages before and after it, but not in it, no longer counts as consecutive. That costs some encoding work at most. Because destructors are noexcept, an exception from WireRepeats::EndMessage would now terminate the process. It probably only swaps and clears its vectors, but that has to be checked.

A test should use a mapper with sent repeats and run the three answers above, expecting Written to return null for L after the third and the kept bytes after a fourth answer that brings L again. A second case should do the same with EncodeRequest, where the list is the first argument and the too deeply nested array the second. Both should also check that the original exception still reaches the caller.

@@ -23,6 +23,23 @@
     if (repeats)
         repeats->EndMessage();
 }
+
+// Ends the message in the repeats when its writer is left, by an exception as well: the lists of a
+// message given up halfway must not count as brought by the next one. Created right before the
+// first variant is written, so that a message without variants ends nothing.
+class MessageEnd {
+public:
+    explicit MessageEnd(WireRepeats* repeats)
+        : m_repeats(repeats)
+    {
+    }
+    ~MessageEnd() { EndMessage(m_repeats); }
+    MessageEnd(const MessageEnd&) = delete;
+    MessageEnd& operator=(const MessageEnd&) = delete;
+
+private:
+    WireRepeats* m_repeats;
+};
 
 const char* const kInvokeMethod = "Invoke";
 const char* const kReleaseMethod = "Release";
@@ -85,13 +102,14 @@
     // becomes [1, 2]. Walking the arguments in order makes the list ascending, as the reader
     // demands.
     std::vector<std::uint32_t> refs;
+    // An argument that cannot be packed raises out of the loop; the message ends all the same.
+    const MessageEnd end(mapper.SentRepeats());
     for (std::size_t i = 0; i < args.size(); ++i) {
         PackVariant(buffer, args[i], mapper);
         if (args[i].IsByRef())
             refs.push_back(static_cast<std::uint32_t>(i));
     }
     packer.pack(refs);
-    EndMessage(mapper.SentRepeats());
 }
 
 void WriteAnswer(WireBuffer& buffer, const RpcAnswer& answer, WireObjectMapper& mapper)
@@ -114,11 +132,13 @@
     // reference values.
     packer.pack_nil();
     packer.pack_array(2);
+    // The caller may answer with a failure if a value cannot be packed, and a failure ends no
+    // message, so this one has to end here in any case.
+    const MessageEnd end(mapper.SentRepeats());
     PackVariant(buffer, answer.Result, mapper);
     packer.pack_array(static_cast<std::uint32_t>(answer.RefValues.size()));
     for (const Variant& value : answer.RefValues)
         PackVariant(buffer, value, mapper);
-    EndMessage(mapper.SentRepeats());
 }
 
 // A notification has no id, hence three elements instead of four.
